The page table tests check only that a document served under a short path such as "/docs/" carries some policy, not that it is the right one. Pin the policy text for documents requested by short and full paths, also under a policy without script-src, and pin exactly which hashes each fixture document contributes. A wrong policy would block the page's own scripts.

The loop over served paths checks the policy only through `has_value()`. For "/docs/" that passes as soon as any text is present, even one that lacks the hash of the document's inline script. The assertion that follows the loop serves "/docs/index.html", which is already the full key, so it cannot reveal a mistake that depends on how the path is written. If `serve` ever looked up hashes by the request path instead of the key it resolves to, "/docs/" would lose its inline hash, and the loop would still pass. The browser would then refuse that script.

The direct remedy is to compare the text as well. For each response that has a policy, I expect `complete_policy(policy, pages.hashes_for(response->key))`. Using `response->key` matters: if I passed `c.path`, the expected value could contain the same mistake as the code under test. I keep the `has_value()` check, because it is what catches a stylesheet or image that gains a policy and a document that loses one. The new comparison runs only when a policy is present, so a missing one is reported once and the remaining paths are still checked.

That comparison still uses one policy and takes its expected text from `complete_policy`. I therefore also serve four more spellings with "default-src 'none'" and assemble the expected text by hand. For "/src/vault/vault" it is "default-src 'none'; script-src" followed by the hashes for "/src/vault/vault.html", each after a space. For "/docs" it is the same beginning with the hashes for "/docs/index.html". This also shows that `serve` completes the policy it is given rather than a fixed one. A script-src added this way holds only the hashes, which I believe the policy completion tests already establish.

Both comparisons trust `hashes_for`, so its result needs a check of its own. The declaration promises the hash of every script file, then the document's own inline hashes. The document hash test already has the right data in `expected`: one hash for "/docs/index.html" and an empty list for "/src/vault/vault.html". For each entry I append that list to `script_hashes()` and require equality. The vault document must then yield the shared list unchanged, and the docs document the shared list plus one hash at the end. Because whole vectors are compared, a reordered or dropped repeat fails too.

Nothing outside the tests has to change, since `hashes_for`, `serve` and `script_hashes` are all public. I leave out a key that is not a document, because the declaration does not say what `hashes_for` returns for one, and a test should not settle that by accident. The failure messages carry the key or the path, so a failing case can be identified directly.

@@ -130,6 +130,14 @@
         {"/src/vault/vault.html", {}},
     };
     EXPECT_EQ(pages.document_hashes(), expected);
+
+    // What a document adds to script-src is the shared list in its own order, then the document's
+    // entry. Without inline scripts that is the shared list alone.
+    for (const auto& [key, inline_hashes] : expected) {
+        std::vector<std::string> added = pages.script_hashes();
+        added.insert(added.end(), inline_hashes.begin(), inline_hashes.end());
+        EXPECT_EQ(pages.hashes_for(key), added) << key;
+    }
 }
 
 TEST(PageLookup, ResolvesRequestPathsAsTheFileServingDoes) {
@@ -187,8 +195,32 @@
         // "/docs/" is answered with docs/index.html.
         EXPECT_EQ(response->body, read_bytes(kPages / response->key.substr(1))) << c.path;
         EXPECT_EQ(response->content_security_policy.has_value(), c.document) << c.path;
+        // The hashes go by the file that is served, not by the path as it was asked for.
+        if (response->content_security_policy) {
+            EXPECT_EQ(*response->content_security_policy,
+                      tessary::config::complete_policy(policy, pages.hashes_for(response->key))) << c.path;
+        }
     }
     EXPECT_FALSE(pages.serve("/", policy));
+
+    // Further spellings, under a policy of the caller's own. It has no script-src, so the served
+    // text gains one that holds the document's hashes alone.
+    const struct {
+        const char* path;
+        const char* key;
+    } spellings[] = {
+        {"/docs", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/src/vault/vault", "/src/vault/vault.html"},
+        {"/src/vault/vault.html/", "/src/vault/vault.html"},
+    };
+    for (const auto& s : spellings) {
+        std::string expected = "default-src 'none'; script-src";
+        for (const auto& source : pages.hashes_for(s.key)) expected += " " + source;
+        const auto response = pages.serve(s.path, "default-src 'none'");
+        ASSERT_TRUE(response) << s.path;
+        EXPECT_EQ(response->content_security_policy, expected) << s.path;
+    }
 
     // A document's policy gains the script hashes, then its own inline-script hashes.
     const auto docs = pages.serve("/docs/index.html", policy);
